A POP3 login that fails for a passing reason can be reported as refused credentials. Over TLS, a server that answers `[LOGIN-DELAY]` because the last login was too recent yields AuthenticationRefused. So does a token login where the server's error challenge says it could not check the token, as with a 503 status, and a bare `-ERR` follows. Users are then sent after a password or token that may be fine. Both cases should give IncorrectResponse, as `[IN-USE]` and `[SYS/...]` already do. A final reply marked `[AUTH]` should still count as a refusal of the credentials.

The result of a failed login matters because the two candidates send people in different directions. AuthenticationRefused is documented as the server refusing the user name or password, while IncorrectResponse means that the server answered, but not as asked. The session code takes its result straight from `bearerLogin` or `passwordLogin`, so whatever is decided here is probably what the administrator ends up seeing.

At present `temporaryRefusal` knows two marks, `[IN-USE]` and `[SYS/`. When neither is in the reply, `refusal` returns AuthenticationRefused as soon as `tls` is true, whatever else the line says. That default is reasonable for a bare `-ERR`, since over TLS the likeliest cause is a wrong password. It is wrong for a reply that names another cause.

RFC 2449 defines such a cause: `[LOGIN-DELAY]` means that the user logged in too recently and has to wait. A mailbox polled more often than the server allows gets exactly this. Take `-ERR [LOGIN-DELAY] wait a minute` as the answer to PASS over TLS. Today neither mark is found, `tls` is true, and the result is AuthenticationRefused. With the third mark in `temporaryRefusal` the result is IncorrectResponse. Over a plain connection the same line already gives IncorrectResponse, so nothing changes there.

The second gap is in the token login. When the server dislikes an attempt it sends an error challenge, base64 JSON with a `status` member, and the client has to answer it before the real failure line arrives. The present code sends that answer and overwrites `reply` with the next line, so the reason in the challenge is lost. The failure line that follows may carry no response code at all, and then `refusal(reply, true, true)` can only say AuthenticationRefused.

As an example, the server sends `+ eyJzdGF0dXMiOiI1MDMifQ==`, which is `{"status":"503"}`, and after our answer `-ERR login failed`. Today this gives AuthenticationRefused, although the server said that it was the one failing. With the status read first, the result is IncorrectResponse. If the challenge carries `{"status":"401"}` instead, the status does not describe a server failure, and the same final line still gives AuthenticationRefused.

The status therefore has to be read before the answer goes out, because `exchange` reuses `reply`. I keep only a boolean, `serverFailing`, declared ahead of the challenge branch so that it stays false when no error challenge comes. The dialogue itself does not change: the same answer is sent at the same point, and a server that then says `+OK` is still treated as AuthenticationRefused.

Which statuses count is a judgement. XOAUTH2 servers put an HTTP status there, so I take three characters starting with `5`. OAUTHBEARER servers use words, and among the OAuth error names `server_error` and `temporarily_unavailable` are the two that blame the server. Everything else, including `invalid_token`, a missing member or an unreadable challenge, leaves the decision to `refusal` as today. Being narrow is the safer side, because a bad token must not look like an outage.

The final line can contradict the challenge. If it carries `[AUTH]`, the server says outright that the credentials are wrong, and that is the more specific and later statement, so it wins over a 5xx status. The search for `[AUTH]` is already written inside `refusal`. I move it into `blamesCredentials` and use it in both places, which keeps the two decisions from drifting apart.

I considered giving `refusal` a fourth parameter for the challenge's verdict. The password login also depends on that function and never has a challenge to report, so it would pass a meaningless value. Checking `serverFailing` at the end of `bearerLogin` keeps the matter where it arises. Treating every failure after an error challenge as temporary would be simpler still, but it would hide expired tokens, which are the ordinary reason for such a challenge.

Reading the status needs base64 decoding, and none of the headers this code includes declares a decoder. If the program has one elsewhere, switching to it later is easy, but that has to be checked. The local one is short and stops at the first character outside the alphabet, which covers the padding, the CR LF and any junk. For the JSON I look for the quoted name `status` and take the value behind it, quoted or not. A full parser would be out of proportion for one member that only chooses between two result codes.

The edge cases come out quietly. An empty challenge, a `+` followed by a space and the line end, decodes to an empty string, so there is no status and the outcome is as before. An empty status value gives an empty string, which matches none of the failure forms. A truncated value with no closing quote is taken to the end of the text, since `substr` clamps the count. The challenge always has at least its `+`, because `parseStatus` has just recognised it, so skipping one character is safe.

Tests should pin `[LOGIN-DELAY]` over TLS for the password login, and the 503 challenge followed by a bare `-ERR`, both as IncorrectResponse. Next to them belong the cases that must stay AuthenticationRefused: a 401 or `invalid_token` challenge, and a 503 challenge whose final line carries `[AUTH]`. The comments on both login functions in the header name only `[IN-USE]` and `[SYS/...]` as signs of a busy server, so they deserve a follow-up of their own, although no declaration has to change.

@@ -23,10 +23,17 @@
     return exchangeLine(s, command, transport::limits().replyMs, line);
 }
 
-// The server is busy or failing rather than refusing who we are.
+// The server is busy or failing, or wants a longer pause between two logins
+// (RFC 2449), rather than refusing who we are.
 bool temporaryRefusal(const std::string& reply) {
     const std::string upper = text::toUpper(reply);
-    return upper.find("[IN-USE]") != std::string::npos || upper.find("[SYS/") != std::string::npos;
+    return upper.find("[IN-USE]") != std::string::npos || upper.find("[LOGIN-DELAY]") != std::string::npos ||
+           upper.find("[SYS/") != std::string::npos;
+}
+
+// The reply carries the response code for wrong credentials (RFC 3206).
+bool blamesCredentials(const std::string& reply) {
+    return text::toUpper(reply).find("[AUTH]") != std::string::npos;
 }
 
 // `credentials`: the reply answers the credentials themselves, so an
@@ -34,9 +41,47 @@
 // clear wants TLS, which the connection settings decide).
 int32_t refusal(const std::string& reply, bool credentials, bool tls) {
     if (temporaryRefusal(reply)) return ResultCode::IncorrectResponse;
-    if (tls || (credentials && text::toUpper(reply).find("[AUTH]") != std::string::npos))
+    if (tls || (credentials && blamesCredentials(reply)))
         return ResultCode::AuthenticationRefused;
     return ResultCode::IncorrectResponse;
+}
+
+// The bytes of a base64 text, up to the first character outside its
+// alphabet: the padding, the line end or junk.
+std::string decodeBase64(std::string_view encoded) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    int held = 0;  // bits not yet handed over
+    for (const char c : encoded) {
+        const size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) break;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return bytes;
+}
+
+// The "status" in an error challenge ("+ " and base64 JSON): an HTTP status
+// from XOAUTH2, a word such as invalid_token from OAUTHBEARER. Empty when the
+// challenge names none.
+std::string challengeStatus(const std::string& challenge) {
+    constexpr std::string_view kName = "\"status\"";
+    const std::string json = decodeBase64(text::trimBlanks(std::string_view(challenge).substr(1)));
+    const size_t name = json.find(kName);
+    if (name == std::string::npos) return {};
+    const size_t from = json.find_first_not_of(" \t\r\n:\"", name + kName.size());
+    if (from == std::string::npos) return {};
+    return json.substr(from, json.find_first_of("\",} \t\r\n", from) - from);
+}
+
+// The server could not check the token, which says nothing against the token.
+bool isServerFailure(const std::string& status) {
+    return (status.size() == 3 && status.front() == '5') || status == "server_error" ||
+           status == "temporarily_unavailable";
 }
 
 struct SaslOffer {
@@ -92,13 +137,19 @@
     if (r == ResultCode::Success && !opening.continuation.empty() && parseStatus(reply) == Status::Challenge)
         r = exchange(s, opening.continuation, reply);
     if (r != ResultCode::Success) return r;
+    bool serverFailing = false;
     if (parseStatus(reply) == Status::Challenge) {
-        // An error challenge: answer it so the server ends the exchange with its failure.
+        // An error challenge: note its reason, which the next reply may not repeat,
+        // and answer it so the server ends the exchange with its failure.
+        serverFailing = isServerFailure(challengeStatus(reply));
         r = exchange(s, transport::bearerErrorAnswer(*mechanism) + "\r\n", reply);
         if (r != ResultCode::Success) return r;
         if (parseStatus(reply) == Status::Ok) return ResultCode::AuthenticationRefused;  // a server may not accept here
     }
-    return parseStatus(reply) == Status::Ok ? ResultCode::Success : refusal(reply, true, true);
+    if (parseStatus(reply) == Status::Ok) return ResultCode::Success;
+    // An explicit [AUTH] in the final reply outweighs the challenge.
+    if (serverFailing && !blamesCredentials(reply)) return ResultCode::IncorrectResponse;
+    return refusal(reply, true, true);
 }
 
 }  // namespace pop3
